The file dialogs and the plain message box speak Qt's own English, while the main window's instructions and its confirm button are in Chinese. A user who picks a source, a target or a folder meets an English title, English field labels and English buttons, and then dismisses a message with "OK". Please give the open, save and folder dialogs Chinese titles, field labels and accept and cancel buttons, worded for what is being chosen, and caption the message box's button 确定 as in the main window. What can be chosen, and what comes back, should stay as it is.

ChooseFiles builds one QFileDialog and uses the switch on request.mode to set the file mode, the accept mode and, for folders, ShowDirsOnly. None of the cases sets a title or a label, so those texts are left to Qt. ShowMessage has the same gap: it asks for the standard QMessageBox::Ok button and executes the box with whatever caption Qt gives that button. Qt's built-in texts are English unless a translation is installed, and nothing in these functions installs one.

That clashes with the rest of the program. The main dialog's instructions are in Chinese and its IDOK button reads 确定. ChooseFiles also turns native dialogs off, so the desktop cannot supply localized file dialogs either. The wording therefore has to come from this code.

Installing Qt's own translation for the whole application would be the broader answer, but that belongs to program start-up and needs a translation file to ship with the program. Going back to native dialogs would change which event loop runs while the dialog is open, and the program relies on Qt's loop there so that the worker's messages are still answered. QFileDialog::setLabelText and setWindowTitle do what is needed locally, so I use those.

Three texts depend on the mode: the title, the label beside the name field and the accept button. The look-in label, the file type label and the cancel button can read the same in all three modes. I put the varying texts in a small struct, FileDialogTexts, and let LabelFileDialog apply them together with the fixed ones. Three neighbouring QString parameters would be easy to swap by mistake, whereas designated initializers name each text where it is given. Each call sits in the existing switch, so the wording stays beside the mode it describes and no second switch over the same enum is needed.

Order matters in the Save case. setAcceptMode replaces the Open button with a Save button, and Qt captions the new buttons itself. Labels applied to the buttons before that call would be lost from them, so LabelFileDialog comes after the mode calls in each case, and its comment states the requirement. The later calls for name filters, directory and suffix do not concern these texts. One limit lies in Qt: as far as I know, when a folder is highlighted in a save dialog, Qt temporarily shows its own "Open" caption on the accept button and then restores the explicit one.

Take a request with Mode::Folder and an empty filter string. Today, without a translation, Qt titles the dialog "Find Directory", labels the field "Directory:" and captions the button "Choose". With the new texts the title is 选择文件夹, the field is 文件夹(&N): and the button is 选择(&C). For Mode::Save the title goes from "Save As" to 另存为 and the button from "Save" to 保存(&S). I keep keyboard mnemonics on the name field and the accept button, written in parentheses as is usual for Chinese interfaces, so keyboard users can still reach both.

In ShowMessage I keep QMessageBox::Ok as the standard button and change only its text through box.button. The button keeps its role and its identity, so Enter and Escape dismiss the box as before, and code that looks the button up by its standard value still finds it. The pointer is safe to use at once because the constructor has just created that button. Replacing it with a custom button would gain nothing here. The callers in the main dialog pass only an owner, text and an icon, so nothing changes for them.

A test can open each mode through QtUserPrompts, find the active QFileDialog from a timer, and compare windowTitle and labelText for Accept, Reject and FileName before rejecting it. The Save case deserves an additional look at the real button's text, because that is where a wrong order would show. For the message box, the text of button(QMessageBox::Ok) should be 确定 with both icons. The file modes should be pinned alongside, since the labels must not affect what can be selected.

@@ -1,6 +1,7 @@
 /*
  * Puts up Qt's file dialogs and message boxes for the dialog. ToQtFilters turns the Windows filter
- * string into Qt name filters for ChooseFiles. Both message boxes carry the main dialog's caption.
+ * string into Qt name filters for ChooseFiles. LabelFileDialog gives the file dialogs their Chinese
+ * title, field labels and buttons. Both message boxes carry the main dialog's caption.
  * AskAboutExistingTargets maps the pressed button back to an ExistingTargets value.
  */
 #include "app/user_prompts.h"
@@ -32,6 +33,25 @@
 
 QString MessageBoxTitle() { return QString::fromUtf8(kMainDialogTemplate.caption); }
 
+// The texts of a file dialog that depend on what is being chosen.
+struct FileDialogTexts {
+  QString title;
+  QString nameLabel;  // beside the field for the typed name
+  QString acceptButton;
+};
+
+// Puts the dialog's title, field labels and buttons into Chinese; Qt's own are English unless a
+// translation is installed. Call it once the accept mode is set: setting that mode makes new buttons
+// with Qt's captions.
+void LabelFileDialog(QFileDialog& dialog, const FileDialogTexts& texts) {
+  dialog.setWindowTitle(texts.title);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+  dialog.setLabelText(QFileDialog::FileName, texts.nameLabel);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  dialog.setLabelText(QFileDialog::Accept, texts.acceptButton);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 }  // namespace
 
 QStringList QtUserPrompts::ChooseFiles(QWidget* owner, const FileDialogRequest& request) {
@@ -41,15 +61,24 @@
     case FileDialogRequest::Mode::Open:
       // Several files are selected only among those that exist, so a typed name must exist too.
       dialog.setFileMode(QFileDialog::ExistingFiles);
+      LabelFileDialog(dialog, {.title = QStringLiteral("打开文件"),
+                               .nameLabel = QStringLiteral("文件名(&N):"),
+                               .acceptButton = QStringLiteral("打开(&O)")});
       break;
     case FileDialogRequest::Mode::Save:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       // As the Windows dialog was asked: a typed name need not exist.
       dialog.setFileMode(QFileDialog::AnyFile);
+      LabelFileDialog(dialog, {.title = QStringLiteral("另存为"),
+                               .nameLabel = QStringLiteral("文件名(&N):"),
+                               .acceptButton = QStringLiteral("保存(&S)")});
       break;
     case FileDialogRequest::Mode::Folder:
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
+      LabelFileDialog(dialog, {.title = QStringLiteral("选择文件夹"),
+                               .nameLabel = QStringLiteral("文件夹(&N):"),
+                               .acceptButton = QStringLiteral("选择(&C)")});
       break;
   }
   // An empty filter string splits into one empty part, so the loop adds no filter.
@@ -65,6 +94,8 @@
 void QtUserPrompts::ShowMessage(QWidget* owner, const QString& text, MessageIcon icon) {
   QMessageBox box(icon == MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::Information, MessageBoxTitle(), text,
                   QMessageBox::Ok, owner);
+  // Still the standard button, but captioned as the main dialog's is.
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   box.exec();
 }
 
